For an opaque image, the wide blur saves the alpha work only on small kernels. When a kernel has more than kMostOffsetTaps taps a side, all four pixels of a fragment still multiply and add alpha at every tap, although it is always 1. Small opaque kernels repeat the same sum of weights for each pixel. Opaque blurs should sum only the colours at every radius and work out the sum of the weights once per fragment. The up pass should take alpha as 1 for opaque input. Blurred values, summation order and the shader text for non-opaque images must stay as they are.

The opaque flag tells the wide blur that every input pixel has alpha 1. blurredPixel uses that knowledge only when tapRadius is at most kMostOffsetTaps, which is 7. In that branch it sums a vec3 of colours and divides by a float accumulated from the weights. Above 7 taps a side, opaque and non-opaque kernels share one loop, which sums a vec4 through zeltWeighed.

In the opaque case zeltWeighed returns its argument, so that loop gives the right result but does needless work. Each tap multiplies a weight by an alpha of 1 and adds it to the fourth component, and it does so separately for o0, o1, o2 and o3. The cost grows with the radius, so the kernels that would gain most from the opaque path are the ones that never reach it. blurKernel allows up to 100 taps a side, so this is not a rare corner.

The small opaque branch has a milder form of the same waste. It declares an accumulator per pixel, o0a to o3a, and fills each from the same weights in the same order. Those four values are always equal, because nothing in them depends on the pixel. A GLSL compiler probably folds them together, but the generated source should not rely on that, especially when the weights are uniforms.

The remedy is to treat the sum of the weights as a property of the fragment. A new helper, opaqueWeightSum, writes one float called weightSum into main, and both passes emit it just before the four blurred pixels. Each opaque pixel then sums a vec3 at any radius and divides by that shared value, which also becomes its alpha.

I considered adding a fourth branch to blurredPixel for large opaque kernels and leaving the other three alone. That would make five near-identical loops, counting the one for the weights, and the order of summation would be written out in each. The branches really differ in two independent ways: whether the taps are paired, and whether a term is a bare colour or an alpha-weighted vec4. Expressing these as the pairs flag and the term lambda leaves one loop that covers all four combinations.

Writing weightSum as the literal 1.0 is tempting, since the kernel's weights are meant to sum to 1. I am not doing that. The rounded float sum need not be exactly 1, and the present code divides by the actual sum. Replacing it could move a stored byte, and it would also lose the guard that yields vec4(0.0) when the sum is not positive.

The order of the additions has to survive, because the wide blur is meant to match the one drawn a pixel a fragment to within a byte. Paired kernels start from weight 0 and add each further weight times 2.0, exactly as the per-pixel accumulator does now. Larger kernels start from 0.0 and add the weights from -tapRadius to tapRadius, which is what the alpha component receives today when every alpha is 1. The colour terms keep their order in both cases.

Take an opaque kernel of radius 8 with a centre weight of 0.2 and 0.05 for each of the other taps. If the centre tap is red and the others are black, the present loop accumulates approximately (0.2, 0, 0, 1.0) and writes red 0.2 with alpha 1. It reaches that alpha through 17 multiply-adds for each pixel, which makes 68 per fragment. The new code accumulates (0.2, 0, 0) for the pixel, adds 17 weights once into weightSum, and writes the same red and alpha.

For a paired example, take radius 2 with weights 0.4, 0.2 and 0.1. Today each pixel computes 0.4 + 0.2 * 2.0 + 0.1 * 2.0, which is about 1.0, so the fragment does that four times. Afterwards the same expression runs once, and each pixel divides its own vec3 by it. The colour lines themselves come out with the same terms in the same order.

With no opaque path calling zeltWeighed any more, header only needs to emit it for non-opaque kernels. The identity version existed solely to let the shared loop compile in both modes. I leave the non-opaque definition in place even at radius 0, where the blur does not call it, so the non-opaque text does not change at all. The decoder text given to the across pass should not use that name itself, which is worth a quick check.

The up pass currently asks wideUnpackFunction to decode the stored alpha even for opaque input. Its last parameter makes alpha the constant 1, so I pass opaque there. This is safe because the across pass stores the sum of the weights as alpha, and a sum that close to 1 rounds to byte 255, which reads back as 1. It depends on both passes being given the same opacity, which is what the flag means for one blur.

Radius 0 needs separate thought, since blurredPixel then copies tap 0 and does no division. opaqueWeightSum returns an empty string in that case, which matters because header declares no zeltBlurWeights array for it. The across copy is unaffected. The up copy takes its alpha from the constant, and that equals the stored alpha whenever the opaque promise holds.

The name weightSum is a local of main, so it must not collide with the locals already there. Those near it are the q, r and o families and the o-based sums ending in s, so I see no clash. The signatures of wideBlurAcrossSource and wideBlurUpSource stay the same, and the only thing a caller can notice is different GLSL text when opaque is set. Both constant and uniform weights work, because the helper only indexes zeltBlurWeights.

A test should compare opaque and non-opaque programs on an image whose alpha is 1, at radii 0, 1, 7, 8 and some larger value, allowing the usual one-byte difference. Radii 7 and 8 sit on either side of the switch from pairs to a straight sum, so they are the ones most likely to expose a mistake in the loop bounds. At the text level, it is worth checking that an opaque source with taps declares weightSum exactly once and never mentions zeltWeighed. The non-opaque source should match its present text, since the merged loop is built to emit the same lines.

@@ -11,6 +11,16 @@
 // Whether `k` texels is a constant offset every GL takes, as for the blur's taps.
 constexpr bool takesOffset(int32_t k) noexcept {
     return k >= -kMostOffsetTaps && k <= kMostOffsetTaps;
+}
+
+// Whether the kernel is summed in pairs from the centre out; a larger one is summed from -r to r.
+constexpr bool sumsPairs(int32_t tapRadius) noexcept {
+    return tapRadius <= kMostOffsetTaps;
+}
+
+// The GLSL of the weight of tap k (taps -k and k share one).
+std::string weightOf(int32_t k) {
+    return "zeltBlurWeights[" + std::to_string(k < 0 ? -k : k) + "]";
 }
 
 std::string header(int32_t tapRadius, bool opaque, std::span<const float> weights) {
@@ -27,46 +37,44 @@
         }
     }
     source += widePackFunction();
-    source += opaque ? "vec4 zeltWeighed(vec4 c) {\n    return c;\n}\n"
-                     : "vec4 zeltWeighed(vec4 c) {\n    return vec4(c.rgb * c.a, c.a);\n}\n";
+    // An opaque kernel sums the colours as they are.
+    if (!opaque) source += "vec4 zeltWeighed(vec4 c) {\n    return vec4(c.rgb * c.a, c.a);\n}\n";
+    return source;
+}
+
+// The GLSL of `float weightSum`, the sum of an opaque kernel's weights, which the four pixels of a
+// fragment share: what their alphas of 1 would add up to, summed in the order of the colours.
+// Nothing for a kernel without taps, which has no weights.
+std::string opaqueWeightSum(int32_t tapRadius) {
+    if (tapRadius <= 0) return {};
+    const bool pairs = sumsPairs(tapRadius);
+    std::string source = "    float weightSum = " + (pairs ? weightOf(0) : std::string("0.0")) + ";\n";
+    for (int32_t k = pairs ? 1 : -tapRadius; k <= tapRadius; ++k)
+        source += "    weightSum += " + weightOf(k) + (pairs ? " * 2.0;\n" : ";\n");
     return source;
 }
 
 // The blurred value of one pixel whose taps are the GLSL expressions tap(-r) .. tap(r), summed as
 // the blur drawn a pixel a fragment sums them: in pairs from the centre out for kernels of at
-// most kMostOffsetTaps taps a side, from -r to r above; an opaque kernel of pairs sums the colours
-// alone against the sum of the weights.
+// most kMostOffsetTaps taps a side, from -r to r above. An opaque kernel sums the colours alone
+// and divides them by `weightSum` (see opaqueWeightSum), which must be declared before.
 template <class Tap>
 std::string blurredPixel(int32_t tapRadius, bool opaque, const std::string& name, Tap&& tap) {
     if (tapRadius <= 0) return "    vec4 " + name + " = " + tap(0) + ";\n";
-    std::string source;
-    if (tapRadius <= kMostOffsetTaps && opaque) {
-        source += "    float " + name + "a = zeltBlurWeights[0];\n";
-        source += "    vec3 " + name + "s = zeltBlurWeights[0] * " + tap(0) + ".rgb;\n";
-        for (int32_t k = 1; k <= tapRadius; ++k) {
-            const std::string i = std::to_string(k);
-            source += "    " + name + "a += zeltBlurWeights[" + i + "] * 2.0;\n";
-            source += "    " + name + "s += zeltBlurWeights[" + i + "] * (" + tap(k) + ".rgb + " + tap(-k) +
-                      ".rgb);\n";
-        }
-        return source + "    vec4 " + name + " = " + name + "a > 0.0 ? vec4(" + name + "s / " + name + "a, " +
-               name + "a) : vec4(0.0);\n";
-    }
-    if (tapRadius <= kMostOffsetTaps) {
-        source += "    vec4 " + name + "s = zeltBlurWeights[0] * zeltWeighed(" + tap(0) + ");\n";
-        for (int32_t k = 1; k <= tapRadius; ++k) {
-            const std::string i = std::to_string(k);
-            source += "    " + name + "s += zeltBlurWeights[" + i + "] * (zeltWeighed(" + tap(k) +
-                      ") + zeltWeighed(" + tap(-k) + "));\n";
-        }
-    } else {
-        source += "    vec4 " + name + "s = vec4(0.0);\n";
-        for (int32_t k = -tapRadius; k <= tapRadius; ++k)
-            source += "    " + name + "s += zeltBlurWeights[" + std::to_string(k < 0 ? -k : k) +
-                      "] * zeltWeighed(" + tap(k) + ");\n";
-    }
-    return source + "    vec4 " + name + " = " + name + "s.a > 0.0 ? vec4(" + name + "s.rgb / " + name +
-           "s.a, " + name + "s.a) : vec4(0.0);\n";
+    const bool pairs = sumsPairs(tapRadius);
+    const std::string type = opaque ? "vec3" : "vec4";
+    const std::string sum = name + "s";
+    // What tap k adds, before its weight.
+    auto term = [&](int32_t k) { return opaque ? tap(k) + ".rgb" : "zeltWeighed(" + tap(k) + ")"; };
+    std::string source = "    " + type + " " + sum + " = " +
+                         (pairs ? weightOf(0) + " * " + term(0) : type + "(0.0)") + ";\n";
+    for (int32_t k = pairs ? 1 : -tapRadius; k <= tapRadius; ++k)
+        source += "    " + sum + " += " + weightOf(k) + " * " +
+                  (pairs ? "(" + term(k) + " + " + term(-k) + ")" : term(k)) + ";\n";
+    const std::string colour = opaque ? sum : sum + ".rgb";
+    const std::string alpha = opaque ? "weightSum" : sum + ".a";
+    return source + "    vec4 " + name + " = " + alpha + " > 0.0 ? vec4(" + colour + " / " + alpha + ", " +
+           alpha + ") : vec4(0.0);\n";
 }
 
 std::string packed() {
@@ -109,6 +117,7 @@
             if (lane != edge) text += "        " + q(lane) + " = " + q(edge) + ";\n";
         text += "    }\n";
     }
+    if (opaque) text += opaqueWeightSum(tapRadius);
     for (int32_t lane = 0; lane < kWidePixels; ++lane) {
         const int32_t centre = kWidePixels * side + lane;
         text += blurredPixel(tapRadius, opaque, "o" + std::to_string(lane),
@@ -118,8 +127,9 @@
 }
 
 std::string wideBlurUpSource(int32_t tapRadius, bool opaque, std::span<const float> weights) {
+    // The across pass of an opaque image stores alpha 1 at every pixel: it need not be decoded.
     std::string text = header(tapRadius, opaque, weights) + "uniform usampler2D zeltBetween;\n" +
-                       wideUnpackFunction("zeltBetween_", {2, 1, 0, 3}, false);
+                       wideUnpackFunction("zeltBetween_", {2, 1, 0, 3}, opaque);
     text += "void main() {\n    ivec2 t = ivec2(gl_FragCoord.xy);\n";
     if (tapRadius > 0) text += "    int last = textureSize(zeltBetween, 0).y - 1;\n";
     auto row = [](int32_t k) { return "r" + std::to_string(k < 0 ? -k : k) + (k < 0 ? "m" : "p"); };
@@ -131,6 +141,7 @@
                               : "texelFetch(zeltBetween, ivec2(t.x, clamp(t.y + " + std::to_string(k) +
                                     ", 0, last)), 0)") +
             ";\n";
+    if (opaque) text += opaqueWeightSum(tapRadius);
     for (int32_t lane = 0; lane < kWidePixels; ++lane)
         text += blurredPixel(tapRadius, opaque, "o" + std::to_string(lane), [&](int32_t k) {
             return "zeltBetween_unpack(" + row(k) + "." + kWideLanes[lane] + ")";
